Several transport step tests install hooks in process-wide records, switch dual porosity on, or let percent discrepancies be noted. They undo this in their own closing statements. When an exception ends such a test early, those statements are skipped, and the hooks and noted figures can reach whichever test runs next in the same process, so one failure may show up as several misleading ones. The hooks, the dual-porosity switch and state, and the noted discrepancies should be gone after a test however it ends, and a test should pin that down.

The fixture's `TearDown` resets `sms_controls` and `ats_controls` and then hands over to `transport_test::TearDown`. It does nothing about `transport_entries`, `global_options.DPT_FLAG`, `dpt_immobile_transport` or the noted percent discrepancies. The tests that change those undo the change themselves, in statements that follow the step. That works only while control reaches those statements.

The helper `step` calls `BCT_SOLVE_TRANSPORT` directly, and a stop of the simulator is an exception. Only `stop_of_step` catches it, and it catches `simulator_stop` and no other type. The test of the call order, the test of the noted discrepancies and the test of the converged species all use plain `step`. If a regression makes one of those steps stop, googletest records the failure and still runs `TearDown`, but the rest of the body is skipped, including the clearing.

Take the call-order test and suppose `step(2, 1)` throws. Under the present lines `transport_entries` still holds the three lambdas after the test, because the assignment of an empty record comes after that call. The next test in the process that steps without clearing the hooks then appends "terms 1" and so on to a static vector that belongs to a finished test. With the record cleared in `TearDown`, `boundary_formulate` is null by then, and an empty entry does nothing.

The converged-species test is worse, because its `dual_porosity_update` hook adds 1.0 to `conc(1, 2)` at each call for species 2. If its step throws, that hook survives and can change concentrations in an unrelated test. The discrepancy test has the same weakness: its first step can note 200.0 for "MASS BUDGET OF SPECIES 2", and a throw after that keeps the figure as the largest of the run. A test that later expects an empty budget name would fail for no reason of its own.

The natural home for this clearing is `TearDown`, since googletest runs it whether the body returns, leaves through a fatal assertion or throws. I considered a guard object in each test, but every new test would have to remember it, which is the weakness we have now. Wrapping each `step` in a catch would hide the exception text that explains the failure.

I also considered clearing in `SetUp`. That would protect the tests of this fixture only, whereas the hooks live in a shared record that other fixtures can reach, so the clean-up belongs at the end. Several tests also clear `transport_entries` after reading their input so that no other package's entries take part. That is preparation for the test rather than clean-up, and I leave it where it is.

Order matters inside `TearDown`. `transport_test::TearDown` calls `BCT_DEALLOCATE`, and today the tests that set `DPT_FLAG` put it back to 0 before that happens. I therefore clear the hooks, the flag, the immobile record and the discrepancies first, ahead of the base call. The shared state's reset further down probably clears the flag and the immobile record as well, but by then the release would already have run with dual porosity switched on.

With that in place the closing statements in the tests are redundant, and keeping them would suggest that each test still has to tidy up. They go from the call-order, discrepancy and converged-species tests and from the end of the after-solve test. In two of the tests that loop over cases, each round already ends with `TearDown()` and `SetUp()`. The base `TearDown` calls `BCT_DEALLOCATE` and the unit fixture beneath it closes every unit, so those two explicit calls go too. No expectation is removed or weakened.

The XMD release in the frozen-row test stays explicit. I do not know that `XMD_DEALLOCATE` is harmless when no XMD settings were read, and most tests of this fixture never read any. Calling it unconditionally from `TearDown` would be a gamble, and it is a different concern from the hooks and flags.

The new behaviour needs a test of its own, because the other tests pass with or without it as long as nothing throws. The test sets up two cells and one species, installs a `boundary_formulate` hook that counts its calls and writes infinity into `RIGHT_HAND_SIDE(1)`, and steps. The step must stop before pass 1 naming node 1, with the count at 1. The test then sets `DPT_FLAG` to 1 and the immobile record's `nodes` to 2, notes a discrepancy of 50.0, and calls `TearDown()` and `SetUp()` as the looping tests do.

Under the present `TearDown` the hook is still set at that point and the largest discrepancy is still "MASS BUDGET OF SPECIES 1", so the test fails. Under the new one the hook is null, the flag and `nodes` are 0 and the budget name is empty. The test then builds the same grid again and steps once more: the step must not stop, the count must still be 1, and the concentration of node 1 must still be 1.0, because no linear solver is selected. With the old hook in place that second step would probably stop on the same infinity and raise the count to 2.

One detail of that test needs care. The discrepancy query returns the largest figure since the last forget, so a larger one left by another suite would mask the 50.0. The test forgets first and then notes its own, which makes the check before `TearDown` independent of what ran earlier. Clearing hooks that are already empty or forgetting when nothing was noted should have no effect, so the tests that use none of this are not disturbed.

@@ -32,7 +32,14 @@
     sim::output_control.ISPCFL = 0;
     sim::output_control.BUDGET_PRINT_FLAG = 0;
   }
+  // Runs however a test ends, so what a test installs in the process-wide
+  // records is cleared here and not by its last lines, which an exception
+  // skips. Before the base's release, which would else see DPT_FLAG set.
   void TearDown() override {
+    sim::transport_entries = sim::transport_entries_record{};
+    sim::global_options.DPT_FLAG = 0;
+    sim::dpt_immobile_transport = sim::dpt_immobile_transport_record{};
+    sim::forget_percent_discrepancies();
     sim::sms_controls = sim::sms_controls_record{};
     sim::ats_controls = sim::ats_controls_record{};
     transport_test::TearDown();
@@ -113,6 +120,48 @@
   EXPECT_EQ(bct_transport.ADVECTION_DISPERSION_MATRIX(position(1, 1)), built);
   EXPECT_EQ(lines_with("max flow fmbe and n are").size(), 1u);
   EXPECT_EQ(lines_with("CALLS TO SPARSE MATRIX SOLVER PACKAGE").size(), 3u);
+}
+
+// A step that stops half way leaves the hooks, the dual-porosity switch and
+// state and the noted percent discrepancies as they were set; the fixture's
+// TearDown clears them, so that the next test starts without them.
+TEST_F(bct_step_test, tear_down_clears_what_a_stopped_step_leaves) {
+  static int formulated = 0;
+  formulated = 0;
+  const std::string input = "1 0 1\nCONSTANT 1\nCONSTANT 0.3\nCONSTANT 1.0\n";
+  grid(1, 1, 2);
+  read(input);
+  prepare_solver();
+  sim::transport_entries = sim::transport_entries_record{};
+  sim::transport_entries.boundary_formulate = [](int) {
+    ++formulated;
+    global_cell_arrays.RIGHT_HAND_SIDE(1) = std::numeric_limits<double>::infinity();
+  };
+  const std::string stop = stop_of_step(1, 1);
+  EXPECT_EQ(stop.rfind("NON-FINITE RESIDUAL AT NODE 1 (LAYER 1, ROW 1, COLUMN 1) FOR SPECIES 1 BEFORE PASS 1", 0), 0u)
+      << stop;
+  EXPECT_EQ(formulated, 1);
+  EXPECT_TRUE(sim::transport_entries.boundary_formulate != nullptr);
+  sim::global_options.DPT_FLAG = 1;
+  sim::dpt_immobile_transport.nodes = 2;
+  sim::forget_percent_discrepancies();
+  sim::note_percent_discrepancy("MASS BUDGET OF SPECIES 1", 50.0, 1, 1);
+  EXPECT_EQ(sim::largest_percent_discrepancy().budget, "MASS BUDGET OF SPECIES 1");
+
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(sim::transport_entries.boundary_formulate == nullptr);
+  EXPECT_EQ(sim::global_options.DPT_FLAG, 0);
+  EXPECT_EQ(sim::dpt_immobile_transport.nodes, 0);
+  EXPECT_EQ(sim::largest_percent_discrepancy().budget, "");
+
+  // The same step now runs through, without the hook.
+  grid(1, 1, 2);
+  read(input);
+  prepare_solver();
+  EXPECT_EQ(stop_of_step(1, 1), "");
+  EXPECT_EQ(formulated, 1);
+  EXPECT_EQ(bct_transport.conc(1, 1), 1.0);
 }
 
 TEST_F(bct_step_test, pass_report_and_output_lines) {
@@ -148,7 +197,6 @@
   };
   step(1, 1);
   step(2, 1);
-  sim::transport_entries = sim::transport_entries_record{};
   const std::vector<std::string> expected = {"mass",     "terms 1",  "terms 2",  "budget 1",
                                              "budget 2", "terms 1",  "terms 2",  "budget 1",
                                              "budget 2"};
@@ -249,9 +297,6 @@
     const std::string stop = stop_of_step(4, 1);
     EXPECT_EQ(stop, r.stop);
     EXPECT_NE(console_.str().find(" " + r.stop + "\n"), std::string::npos) << console_.str();
-    sim::transport_entries = sim::transport_entries_record{};
-    sim::BCT_DEALLOCATE();
-    sim::close_all_units();
     TearDown();
     SetUp();
   }
@@ -291,9 +336,6 @@
   };
   EXPECT_EQ(stop_of_step(2, 1), "NON-FINITE IMMOBILE CONCENTRATION AT NODE 2 (LAYER 1, ROW 1, COLUMN 2) FOR SPECIES 1 AFTER PASS 1 "
                   "OF TRANSPORT TIME STEP 2, STRESS PERIOD 1: NaN");
-  sim::transport_entries = sim::transport_entries_record{};
-  sim::global_options.DPT_FLAG = 0;
-  d = sim::dpt_immobile_transport_record{};
 }
 
 // A row without terms of its own is frozen at its concentration by the
@@ -333,9 +375,6 @@
     }
     sim::XMD_DEALLOCATE();
     sim::XMD_DEALLOCATE_WORK();
-    sim::transport_entries = sim::transport_entries_record{};
-    sim::BCT_DEALLOCATE();
-    sim::close_all_units();
     TearDown();
     SetUp();
   }
@@ -374,8 +413,6 @@
   sim::output_control.BUDGET_PRINT_FLAG = 0;
   step(3, 3);
   EXPECT_EQ(sim::largest_percent_discrepancy().budget, "");
-  sim::transport_entries = sim::transport_entries_record{};
-  sim::forget_percent_discrepancies();
 }
 
 // A species that converges stops passing, and one that does not takes every
@@ -394,8 +431,6 @@
   };
   sim::global_options.DPT_FLAG = 1;
   step(1, 1);
-  sim::global_options.DPT_FLAG = 0;
-  sim::transport_entries = sim::transport_entries_record{};
   EXPECT_EQ(passes[1], 1);
   EXPECT_EQ(passes[2], 4);
   const auto report = lines_with("CALLS TO SPARSE MATRIX SOLVER PACKAGE");
